The local file list leaves out details that matter when picking files to transfer. A link looks exactly like its target, a dangling link looks like an ordinary file, large sizes are long digit groups, and times stop at the minute.

Hovering over a cell should fill these gaps. The name of a link should read like "current -> releases/42", followed by the system's reason in parentheses if it cannot be followed. A file of 1024 bytes or more should show its size in a larger unit, such as "1.2 MiB". The time should include its seconds. The cells themselves stay unchanged.

The list is built so that a link shows as what it points to and a dangling link as itself. The two fstatat calls in Fill do that: the first follows the link, and the second, with AT_SYMLINK_NOFOLLOW, runs only if the first fails. That suits a transfer program, but the distinction is then lost. Fill keeps the result of whichever call succeeded and does not record that the entry is a link.

The time has a similar gap. Fill formats each distinct modification minute once, through twoDigits with tm_hour and tm_min, and the rows share that text. Two files saved at 12:34:05 and 12:34:56 both read "12:34". The sharing is deliberate and cheap, so I do not want to replace it with a text per second.

Sizes are shown as exact grouped bytes. That is right for comparing two files, but slow to read for large ones: "1 234 567" is still easy, while a ten-digit number has to be counted out. The exact count should stay in the cell, and a rounded reading belongs beside it.

Tooltips are a natural place for all three details, because they change neither the cells nor the sort order. In data, the role switch has no case for Qt::ToolTipRole, so the request reaches CommonData, which is documented to return an empty value for roles it does not handle. Hovering therefore shows nothing today. A new case can answer for the name, size and time columns and leave the rest as it is.

The main design question is where the link target and the seconds come from. Keeping them per row would mean new fields in Row, which is declared in the header, plus a readlink during Fill for every link in the directory, although only a few are ever hovered over. I prefer to read them when a view asks. One hover then costs a few system calls on one path, and Fill makes the same calls as before.

Reading later means the disk may have changed since the list was filled. For a link this does little harm: the tooltip states where the link leads now, and if the entry is gone or is no longer a link, readlink fails and there is no tooltip. For the time it matters more, because seconds from a newer modification must not be attached to the older minute in the cell. So I convert the fresh time, compare its date and its hour and minute text with the row's stamp, and show nothing if they differ.

The tooltip must also use the same stat rule as the row. If it followed links differently, the time of a dangling link would be missing, or a live link would report its own time instead of its target's. I therefore move the two fstatat calls into a small helper, statEntry, which takes the directory descriptor. Fill passes its open descriptor, and the tooltip passes AT_FDCWD with the full path. The conversion from struct tm to QDate is shared in the same way, so the 1900 and month offsets stand in one place.

For the link text, readlink does not terminate the buffer and silently cuts off a text that does not fit. I start with 256 bytes and accept a result only if it is shorter than the buffer; otherwise I double the size and read again. A target of exactly 256 bytes thus takes a second read, because a full buffer cannot be told apart from a truncated one. An error ends the loop at once.

After reading the target, a plain stat on the link tells whether it can be followed. If it cannot, the reason goes in parentheses, taken from strerror, just as Fill does when opendir fails. A fixed word such as "missing" would be wrong for a link that loops or leads through a directory without search permission. The name and the target both pass through EscapedName, so a newline inside either one does not break the tooltip into several lines. One consequence is that a backslash in a name appears doubled there.

As an example, take a link named current whose text is releases/42. At present its name cell has no tooltip, whether or not the target exists. With the new case, the tooltip reads "current -> releases/42" if the directory is there. If it has been removed, the system's message follows in parentheses, typically "No such file or directory".

The size needs no disk access, since the sort record already holds the count. A file of 1234567 bytes is about 1.18 MiB, so its tooltip reads "1.2 MiB". Rounding needs care just below a unit boundary: 1048575 bytes is 1023.999 KiB, which one decimal would print as "1024.0 KiB". Moving to the next unit from 1023.95 upwards gives "1.0 MiB" instead. Below 1024 bytes the cell is already short, so there is no tooltip, and a directory has none in the size column either.

For the seconds I split the two-digit formatting out of twoDigits into a helper that appends one number. twoDigits still returns "09:05" for 9 and 5, and the tooltip appends a colon and the seconds to the row's own text. A file modified at 12:34:56 keeps "12:34" in the cell and gets "12:34:56" on hover. A row whose time could not be converted has no stamp and is skipped.

When there is nothing to say, the new case breaks out of the switch instead of returning an empty string. The request then ends in CommonData as before, so an ordinary file's name cell gives exactly the value it gives today. Renames need no extra work, because the path is built from the current name at each request. The main window probably shows these tooltips through its sort proxy without further changes, but that still has to be checked.

Tests should cover a link to an existing directory, a dangling link and an ordinary file in the name column. For sizes I would pin 1023, 1024, 1234567 and 1048575 bytes, expecting nothing, "1.0 KiB", "1.2 MiB" and "1.0 MiB". For times, a file with a set modification time should show its seconds, and after that time is moved to another minute without a refill, the tooltip should be empty. The display texts of the same cells should be asserted alongside, since they must not change.

@@ -3,14 +3,17 @@
  * calls, keeps one Row per entry with a parallel ListSortItem at the same index, and shares each
  * distinct modification minute's date and time texts through stamps_, referred to by index. The
  * sort records hold views into row names and stamp texts, so pointSortItems runs once those stop
- * changing, after Fill and after a rename. data answers the four columns from these arrays and
- * leaves the rest to CommonData.
+ * changing, after Fill and after a rename. data answers the four columns from these arrays. The
+ * tooltips say what the name, size and time cells leave out: where a link leads, a large size in
+ * a larger unit, and the seconds. The link and the seconds are read from the disk when a view
+ * asks, as the rows do not keep them. The rest is left to CommonData.
  */
 #include "listing/LocalListModel.h"
 
 #include "listing/FileMask.h"
 #include "listing/ListingDisplay.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 
@@ -24,16 +27,21 @@
 
 namespace {
 
+// Appends a value from 0 to 99 as two digits: 5 gives "05".
+void appendTwoDigits(QString& out, int value)
+{
+    out += QLatin1Char(char('0' + value / 10));
+    out += QLatin1Char(char('0' + value % 10));
+}
+
 // Expects values 0 to 99, as hours and minutes are: 9 and 5 give "09:05".
 QString twoDigits(int a, int b)
 {
     QString out;
     out.reserve(5);
-    out += QLatin1Char(char('0' + a / 10));
-    out += QLatin1Char(char('0' + a % 10));
+    appendTwoDigits(out, a);
     out += QLatin1Char(':');
-    out += QLatin1Char(char('0' + b / 10));
-    out += QLatin1Char(char('0' + b % 10));
+    appendTwoDigits(out, b);
     return out;
 }
 
@@ -46,6 +54,83 @@
             closedir(d);
     }
 };
+
+// Reads the status of an entry; a relative name starts at the directory dirFd. A link shows as
+// what it points to; a dangling one as itself. False when there is no such entry.
+bool statEntry(int dirFd, const char* name, struct stat& st)
+{
+    return fstatat(dirFd, name, &st, 0) == 0 || fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+QDate dateOf(const struct tm& local)
+{
+    return QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// Reads where a symbolic link points. False when path is not a link or is gone.
+bool readLinkTarget(const QByteArray& path, QString& target)
+{
+    // readlink cuts a long text off without saying so, so a full buffer counts as too small.
+    for (qsizetype size = 256;; size *= 2) {
+        QByteArray buffer(size, Qt::Uninitialized);
+        const ssize_t length = readlink(path.constData(), buffer.data(), size_t(size));
+        if (length < 0)
+            return false;
+        if (length < size) {
+            buffer.truncate(length);
+            target = QFile::decodeName(buffer);
+            return true;
+        }
+    }
+}
+
+// "name -> target" for a link, with the system's reason behind it when the link cannot be
+// followed. Empty for anything but a link.
+QString linkTip(const QString& name, const QByteArray& path)
+{
+    QString target;
+    if (!readLinkTarget(path, target))
+        return {};
+    QString out = EscapedName(name) + QStringLiteral(" -> ") + EscapedName(target);
+    struct stat st {};
+    if (stat(path.constData(), &st) != 0) {
+        const int error = errno;
+        out += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+    return out;
+}
+
+// Expects 1024 bytes or more: 1536 gives "1.5 KiB".
+QString inLargerUnit(qint64 bytes)
+{
+    static constexpr const char* units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    double value = double(bytes) / 1024;
+    size_t unit = 0;
+    // From 1023.95 on, one decimal would read "1024.0": the next unit takes over there.
+    while (value >= 1023.95 && unit + 1 < std::size(units)) {
+        value /= 1024;
+        ++unit;
+    }
+    return QString::number(value, 'f', 1) + QLatin1Char(' ') + QLatin1String(units[unit]);
+}
+
+// The time text of a row with the seconds of its entry on disk behind it. Empty when the entry
+// is gone or has been modified in another minute since, as the seconds would not fit the text.
+QString timeWithSeconds(const QByteArray& path, const QDate& date, const QString& timeText)
+{
+    struct stat st {};
+    if (!statEntry(AT_FDCWD, path.constData(), st))
+        return {};
+    const time_t t = time_t(st.st_mtime);
+    struct tm local {};
+    if (!localtime_r(&t, &local))
+        return {};
+    if (dateOf(local) != date || twoDigits(local.tm_hour, local.tm_min) != timeText)
+        return {};
+    QString out = timeText + QLatin1Char(':');
+    appendTwoDigits(out, local.tm_sec);
+    return out;
+}
 
 } // namespace
 
@@ -97,8 +182,7 @@
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
             continue;
         struct stat st {};
-        // A link shows as what it points to; a dangling one as itself.
-        if (fstatat(fd, n, &st, 0) != 0 && fstatat(fd, n, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (!statEntry(fd, n, st))
             continue;  // gone since it was read
         const bool isDir = S_ISDIR(st.st_mode);
         Row r;
@@ -117,7 +201,7 @@
             // time.
             int at = -1;
             if (localtime_r(&t, &local)) {
-                const QDate date(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+                const QDate date = dateOf(local);
                 at = int(stamps_.size());
                 stamps_.push_back({date, FormatListDate(date, dateType), twoDigits(local.tm_hour, local.tm_min)});
             }
@@ -221,6 +305,27 @@
         if (index.column() == ColName)
             return k.imageKind == 1;
         break;
+    case Qt::ToolTipRole: {
+        // A tooltip says only what its cell leaves out; a cell with nothing to add has none.
+        const auto path = [&] { return QFile::encodeName(Path(index.row())); };
+        QString tip;
+        switch (index.column()) {
+        case ColName:
+            tip = linkTip(r.name, path());
+            break;
+        case ColSize:
+            if (k.imageKind == 2 && k.size >= 1024)
+                tip = inLargerUnit(k.size);
+            break;
+        case ColTime:
+            if (s)
+                tip = timeWithSeconds(path(), s->date, s->timeText);
+            break;
+        }
+        if (!tip.isEmpty())
+            return tip;
+        break;
+    }
     }
     // Other roles, and columns the switch leaves unanswered, go to CommonData.
     return CommonData(k, index.column(), role);
